Entries of previous outputs for signing must give the output script as hex in "scriptPubKey", even when the user only has the address it pays to. Let an entry without "scriptPubKey" name an "address" instead, and refuse addresses that have no output script.

ParsePrevouts requires three members in each entry: "txid" and "scriptPubKey" as strings and "vout" as a number. The script bytes then come from ParseHexO on "scriptPubKey". A user who holds only the address has to derive the hex script by hand, although an address determines its script and GetScriptForDestination already performs that conversion. An entry such as txid, vout 0 and "address" currently fails the type check, because "scriptPubKey" is missing.

I use the address only when it is present and "scriptPubKey" is absent. Entries that carry both are plausible, since a user may paste in output details from elsewhere, and today their address is ignored. Comparing the two would make some of those entries fail, so the explicit script keeps precedence. For example, an entry with "scriptPubKey" "51" and any address gives the one-byte script 0x51 both before and after. A null "scriptPubKey" next to an address also counts as present, so it still fails the type check. An entry with neither member is still checked for "scriptPubKey".

The type check has to require whichever member is going to be read, so a numeric "address" is rejected there, before any decoding. An undecodable address such as "abc" now throws RPC_INVALID_ADDRESS_OR_KEY with "Invalid previous output address: abc", where today it fails for the missing script. A stealth address decodes as a valid destination, but GetScriptForDestination returns an empty script for it. It therefore needs the same refusal, otherwise a coin with an empty script would be recorded. A public key hash address gives the usual 25-byte script, exactly as if its hex had been supplied.

Both the raw transaction command and the wallet's PSBT code call ParsePrevouts, so both accept the new form, and the signature stays the same. The help texts of those commands probably deserve a mention of "address" later. Tests should pin down that an address and its hex script produce equal coins, that the script wins when both are given, and that malformed and stealth addresses are refused.

@@ -223,11 +223,14 @@
         }
 
         const UniValue prevOut = p.get_obj();
+        // An address may stand in for the output script. When both are given, the script is used
+        // and the address is ignored.
+        const bool by_address = prevOut.exists("address") && !prevOut.exists("scriptPubKey");
         RPCTypeCheckObj(prevOut,
                         {
                             {"txid", UniValueType(UniValue::VSTR)},
                             {"vout", UniValueType(UniValue::VNUM)},
-                            {"scriptPubKey", UniValueType(UniValue::VSTR)},
+                            {by_address ? "address" : "scriptPubKey", UniValueType(UniValue::VSTR)},
                         });
 
         const uint256 txid = ParseHashO(prevOut, "txid");
@@ -237,8 +240,19 @@
         }
         const COutPoint out(txid, nOut);
 
-        const std::vector<unsigned char> pkData(ParseHexO(prevOut, "scriptPubKey"));
-        const CScript scriptPubKey(pkData.begin(), pkData.end());
+        CScript scriptPubKey;
+        if (by_address) {
+            const std::string address = find_value(prevOut, "address").get_str();
+            const CTxDestination destination = DecodeDestination(address);
+            // A stealth address is a valid destination but has no output script.
+            if (!IsValidDestination(destination) || boost::get<StealthAddress>(&destination)) {
+                throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid previous output address: " + address);
+            }
+            scriptPubKey = GetScriptForDestination(destination);
+        } else {
+            const std::vector<unsigned char> pkData(ParseHexO(prevOut, "scriptPubKey"));
+            scriptPubKey = CScript(pkData.begin(), pkData.end());
+        }
 
         {
             const auto coin = coins.find(out);
